The check of the generated .STK files looks at security codes without their exchange, although code 000001 exists in both Shanghai and Shenzhen. A Shanghai record placed after 399001, which the installer would send to Shenzhen, passes today. So does a second new-day record for a code, or an extra record dated after the file's day. Make the test tell the two exchanges apart as the installer does, accept one new-day record per expected security, and reject later dates. A failure should name the code involved. Otherwise a broken demo file can reach the installer unnoticed.

The installer decides the exchange of a record by its position: every record from the first switch code on goes to Shenzhen. The test knows this rule, but it applies the rule only up to the switch. The loop over `k` checks that each code before the first switch code is in `shanghai`, then the test asserts that the code at `k` is "399001". From that point on, no check asks whether a record belongs to Shenzhen.

The later loop does not close this gap, because `withDay` is a set of bare codes. It collects the codes of both exchanges together, and the only statement made about it is that its size equals the number of securities minus one. A set of codes cannot say on which side of the switch a code stood, or how often it occurred.

Take a Shanghai stock with the code 600100 as an example, and suppose its record is written after 399001. Under the present lines, the loop over `k` never reaches the record, `withDay` receives "600100" as usual, and the size is still the expected one. The test passes although the installer would file the bar under Shenzhen. With the exchange taken into account, the record becomes the pair of `kShenzhen` and "600100". That pair is not among the expected securities, so the test fails and names the code. The pair with `kShanghai` is then missing from `withDay`, which is reported as well.

The second example is the code that both exchanges share. If the Shanghai index 000001 were written into the Shenzhen part, `withDay` would hold "000001" once, because inserting it again changes nothing, and the size check would pass. With the new lines, the second insertion of `kShenzhen` with "000001" returns false and the test fails. The same check catches any other new-day record that is written twice on one side of the switch.

There is a smaller hole in the dates. The loop handles a date equal to `day` and a date before `day`, but a record with a later date matches neither condition. An additional record of the second future day in the first file would therefore go unnoticed as long as all the proper records are present. I want an upper bound on the date of each record, so that a record is either a new-day record or a correction.

I put the exchange into the result of `ReadStk`. The function already walks the records in file order, which is the only information the rule needs, so it can start with `kShanghai` and change to `kShenzhen` at the first code found in `switchCodes`. The alternative is to keep the pairs of code and bar and compare `r` with `k` wherever the exchange matters. That would spread one rule over several expressions, and the correction check would need it too. Passing `switchCodes` as a parameter keeps the list in the test, beside the comment that explains it.

The expected securities come from the universe, keyed by market and code. A Shanghai security whose code is a switch code must be excluded, because `StkFile` is documented to leave such codes out. Shenzhen securities stay in even when their code is a switch code, which matters for its stock 000001 and its index 399001. The present size check keeps its number, but its explanation changes: the one missing entry is now simply the Shanghai index 000001, and the Shenzhen stock counts as a security of its own.

I keep that size check although the comparison with the expected securities covers most of it. It still fixes how many Shanghai securities may be left out, which the filter alone would not notice: if another Shanghai index took a switch code, the filter would drop it silently, and the size would then be two below the number of securities. I do not compare the order of the records within an exchange, because the documentation of `StkFile` promises only Shanghai first and Shenzhen from its first index on.

Corrections need some care. A correction has an earlier date and is followed by the new-day record of the same security, so it must not count as a duplicate. Only records dated `day` are inserted into `withDay`, which keeps the two apart. The check on the following record now compares market and code together, and the rule that only the second file carries corrections is unaffected. Corrections must also name an expected security, since that check applies to each record.

All of these expectations should hold for the program as it stands. `StkFile` is documented to write one record per security for the given day, with a few older corrected records on request. The present size check also supports this: with the Shanghai index 000001 excluded before the switch, the full number of distinct codes is reached only if none of the others is absent. The generator needs no change, and the test becomes strict about exactly the properties on which the installer depends.

@@ -170,15 +170,29 @@
     return text.str();
 }
 
-// Reads the records of an ".STK" file: code and the day record.
-std::vector<std::pair<std::string, DayRecord>> ReadStk(const std::string& bytes) {
+// A security as the installer knows it: the exchanges share codes, so the code alone is not enough.
+using Listing = std::pair<MarketId, std::string>;
+
+struct StkRecord {
+    Listing listing;
+    DayRecord bar;
+};
+
+// Reads the records of an ".STK" file. Like the installer, it takes every record from the first
+// of the `switchCodes` on for Shenzhen and the ones before it for Shanghai.
+std::vector<StkRecord> ReadStk(const std::string& bytes,
+                               const std::set<std::string>& switchCodes) {
     // Skips a 48-byte header and then reads 48-byte records. The code sits at offset 1. The 28
     // record bytes at offset 16 are padded with twelve zero bytes before decoding.
-    std::vector<std::pair<std::string, DayRecord>> records;
-    for (size_t at = 48; at + 48 <= bytes.size(); at += 48)
-        records.emplace_back(
-            bytes.substr(at + 1, 6),
-            DecodeDayRecord((bytes.substr(at + 16, 28) + std::string(12, '\0')).data()));
+    std::vector<StkRecord> records;
+    MarketId market = kShanghai;
+    for (size_t at = 48; at + 48 <= bytes.size(); at += 48) {
+        const std::string code = bytes.substr(at + 1, 6);
+        if (switchCodes.count(code)) market = kShenzhen;
+        records.push_back(
+            {Listing(market, code),
+             DecodeDayRecord((bytes.substr(at + 16, 28) + std::string(12, '\0')).data())});
+    }
     return records;
 }
 
@@ -236,40 +250,48 @@
     // 399001, with only Shanghai codes before it.
     const std::set<std::string> switchCodes = {"000001", "000002", "000003", "000004",
                                                "000005", "399001", "399002", "399003"};
-    std::set<std::string> shanghai;
+    // Shanghai codes that the installer would take for a switch code are left out of the files.
+    std::set<Listing> expected;
     for (const auto& s : universe_->securities)
-        if (s.market == kShanghai) shanghai.insert(s.code);
+        if (s.market != kShanghai || !switchCodes.count(s.code))
+            expected.insert(Listing(s.market, s.code));
     // File n must carry the nth future trading day, which is the date that file's new records are
     // checked against.
     for (const int file : {1, 2}) {
         SCOPED_TRACE(file);
         const std::string bytes = Contents(out + "/stk/demo" + std::to_string(file) + ".STK");
         ASSERT_EQ(bytes.size() % 48, 0u);
-        const auto records = ReadStk(bytes);
+        const auto records = ReadStk(bytes, switchCodes);
         const int32_t day = universe_->calendar.dates[universe_->historyDays() + file - 1];
         size_t k = 0;
-        // Every record before the first switch code must be a Shanghai code.
-        for (; k < records.size() && !switchCodes.count(records[k].first); ++k)
-            EXPECT_TRUE(shanghai.count(records[k].first)) << records[k].first;
+        while (k < records.size() && records[k].listing.first == kShanghai) ++k;
         ASSERT_LT(k, records.size());
-        EXPECT_EQ(records[k].first, "399001");
-        std::set<std::string> withDay;
+        EXPECT_EQ(records[k].listing.second, "399001");
+        std::set<Listing> withDay;
         int corrections = 0;
         for (size_t r = 0; r < records.size(); ++r) {
-            if (records[r].second.date == day) withDay.insert(records[r].first);
+            const Listing& listing = records[r].listing;
+            // On either side of the switch, the code must belong to the exchange it is sent to.
+            EXPECT_TRUE(expected.count(listing)) << listing.second;
+            EXPECT_LE(records[r].bar.date, day) << listing.second;
+            if (records[r].bar.date == day) {
+                EXPECT_TRUE(withDay.insert(listing).second) << listing.second << " comes twice";
+            }
             // A record dated before the file's day is a correction, and it must come right before
-            // the same code's new-day record.
-            if (records[r].second.date < day) {
+            // the same security's new-day record.
+            if (records[r].bar.date < day) {
                 ++corrections;
                 // Before the new day of the same code: the installer scans onwards only.
                 ASSERT_LT(r + 1, records.size());
-                EXPECT_EQ(records[r + 1].first, records[r].first);
-                EXPECT_EQ(records[r + 1].second.date, day);
-            }
-        }
-        // Codes: the Shanghai index 000001 is left out, and its code is counted once anyway
-        // through Shenzhen's stock 000001.
+                EXPECT_EQ(records[r + 1].listing, listing);
+                EXPECT_EQ(records[r + 1].bar.date, day);
+            }
+        }
+        // Only the Shanghai index 000001 is left out; Shenzhen's stock 000001 is a security of
+        // its own.
         EXPECT_EQ(withDay.size(), universe_->securities.size() - 1);
+        for (const Listing& listing : expected)
+            EXPECT_TRUE(withDay.count(listing)) << listing.second << " is missing";
         // Only the second file carries corrections.
         EXPECT_EQ(corrections > 0, file == 2);
     }
